The result tests exercise only a unit with nothing optional in it. A result can also carry a value for the user's own conditions, a whole window and the make-up of each result, and a standard can have no value for a unit. These tests check none of that, so a CSV row that no longer lines up with its header, or a missing value shown as a number, would go unnoticed. Please cover the extra parts in JSON and CSV, the own-conditions row and missing values in the table, and how own conditions are evaluated. Existing checks must stay.

The tests work from results of the default unit, which has no own conditions and no window, and they do not ask for the make-up. The JSON test even says so in its comment: without conditions, missing values or requested detail, the keys `Custom`, `notes` and `detail` do not appear. That pins down their absence, but nothing pins down what happens when those parts are present.

The writers accept more than that. `CsvHeader`, `ResultCsv`, `BatchResultCsv` and `BatchErrorCsv` take a pane count for the make-up and two flags, one for own conditions and one for the window. `ResultJson` adds keys according to what the results hold. The main risk is in CSV: the header, the result row and the error row are separate functions that must agree on their width, and a spreadsheet gives no warning when they do not.

I start with inputs that carry the optional parts. `ExtendedUnit` is the default unit plus `CustomConditions()` and a window of 1230 mm by 1480 mm with a 132 mm frame, and `ExtendedResults` evaluates it with `ResultDetail::WithMakeUp`. Staying close to the default unit is deliberate, because its six values then serve as a reference: neither own conditions nor a window should move them.

The second input is a unit for which some standards have no value. The notation `6/12SF6/6` gives one, since the detailed family has no gas properties for SF6 while the simplified family can still compute it. Such a standard is skipped and does not make the unit an error, so `Sf6Results` expects `ok()` to be true. The alternative is a tilt the simplified family does not tabulate, but SF6 needs only the notation and no position options.

On the evaluation side, own conditions are solved last, on the same engine, after the six standards. Each detailed solve starts from the radiosities the previous one left, so this order is part of the result. The new test drives a `UValueEngine` through `kEvaluationOrder`, calls `CalculateCustom` and expects exactly the same double. Exact equality is right here because the same steps from the same start give the same bits.

That test also compares `results.uValue` with the values of the plain default unit. If someone moved the own-conditions solve in front of the standards, it would leave different radiosities behind, and the detailed values would probably shift in their last digits. A tolerance would hide exactly that, so I compare the arrays directly.

For the table, I look up a row by the name it starts with and check its content, and I do not write out the whole text. The table begins with the value rows, so the first line starting with `JGJ/T 151` is the value row and not the later caption `JGJ/T 151:`. The `Custom` row must contain `FixedDecimals` of the custom value, with a decimal comma because the table follows the separator. The default unit must have no such row.

I deliberately avoid a full expected text for the extended table. The make-up and window blocks have a layout of their own, and copying it here would turn a harmless wording change into a failure of tests that are about which results appear. So the table checks stop at the `Custom` row and at `n/a`, and I leave the layout of the other blocks out of scope.

In JSON, the extended results must have `Custom`, `window` and `detail`, and no `notes`, because every standard has a value. `Custom` must read back to the same double. `detail` is keyed by standard name with `Custom` last, which makes seven keys. Collecting the keys of an object is now needed twice, so I move the existing loop into a small `Keys` helper, and the current key-order check goes on comparing the same list.

The comment above that check names three optional keys but not `window`, although the compared list rules out `window` as well. Since `window` is now tested as an optional key, I complete the comment. The comment at the top of the file also gains a sentence about the additional kinds of unit.

For the SF6 unit the JSON must hold `null` for JGJ/T 151, ISO 15099 and NFRC 100, the exact doubles for the other three, and a `notes` key. I check only that `notes` is present, because the wording of the reasons belongs to the code that produces them. The CSV row must keep its width, with empty cells for those three standards and the shortest number text in the others. A NaN printed into either format would fail.

The CSV checks show the difference most concretely. With the own-conditions flag the plain header has 12 columns: six standards, the custom value, the clipboard and four labels. The clipboard therefore sits at index 7, and cell 6 of the row must equal `ShortestNumberText` of the custom value. Today a row that left that cell out would pass every check, and its clipboard text would end up under the custom heading. With the new check its size is 11 against 12 and the test fails.

The batch form is checked for 0, 2 and `kMaxPanes` panes of make-up with both flags set. For each count the header must be wider than for the previous one, and the result row must have the header's width. For line 5 with the message `bad`, the error row must start with `5`, end with `bad` and be empty in between. I compare widths with the header and not with fixed totals, because the number of window and make-up columns is a detail of the writer.

One mixed case matters for batches: a file in which some units have a window and others do not. The default unit written with the window flag must therefore match the header, with every cell from index 11 onwards empty. The extended unit written the same way must have something there, otherwise a writer that never fills the window columns would pass. No production code has to change for this, since the checks follow the documented behaviour of the writers and of the evaluation.

@@ -2,8 +2,9 @@
  * Checks how a unit's results are computed and then turned into a table, JSON and CSV. A unit is
  * evaluated under the six standards, and the same results are passed to each writer with a decimal
  * sign, which affects only some of the texts. The evaluation is also compared with an engine
- * driven by hand, because the order of its calculations changes the numbers. The last tests make
- * sure that numbers written in their shortest form read back unchanged.
+ * driven by hand, because the order of its calculations changes the numbers. Units with own
+ * conditions, a window, a requested make-up or a missing value are checked as well. The last tests
+ * make sure that numbers written in their shortest form read back unchanged.
  */
 #include "text/result_output.h"
 
@@ -31,6 +32,59 @@
     const UnitResults results = EvaluateUnit(DefaultUnit());
     EXPECT_TRUE(results.ok()) << results.error;
     return results;
+}
+
+// The default unit with own conditions and a window.
+GlazingUnit ExtendedUnit() {
+    GlazingUnit unit = DefaultUnit();
+    unit.Custom = CustomConditions();
+    WholeWindow window;
+    window.widthMm = 1230.0;
+    window.heightMm = 1480.0;
+    window.frame = {132.0, 132.0, 132.0, 132.0};
+    window.frameU_W_m2K = 0.96;
+    window.edgePsi_W_mK = 0.06;
+    unit.Window = window;
+    return unit;
+}
+
+// Its results with the make-up, so that they hold every optional part.
+UnitResults ExtendedResults() {
+    const UnitResults results = EvaluateUnit(ExtendedUnit(), ResultDetail::WithMakeUp);
+    EXPECT_TRUE(results.ok()) << results.error;
+    return results;
+}
+
+// The detailed family has no gas properties for SF6, so its three standards have no value here.
+UnitResults Sf6Results() {
+    const UnitReading reading = ReadUnitNotation("6/12SF6/6", {});
+    EXPECT_TRUE(reading.ok()) << reading.error;
+    const UnitResults results = EvaluateUnit(reading.unit);
+    EXPECT_TRUE(results.ok()) << results.error;
+    return results;
+}
+
+// The first line of the table that starts with `name`, or an empty text.
+std::string TableRow(const std::string& table, const std::string& name) {
+    for (const std::string& line : SplitLines(table)) {
+        if (line.starts_with(name)) return line;
+    }
+    return "";
+}
+
+// The keys of a JSON object in their order.
+std::vector<std::string> Keys(const OrderedJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Whether the cells from `first` up to, but not including, `last` are all empty.
+bool AllEmpty(const std::vector<std::string>& cells, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (!cells[i].empty()) return false;
+    }
+    return true;
 }
 
 // The fields of one CSV record.
@@ -75,6 +129,19 @@
               "GB/T 22476 和 ISO 10292 无法计算此中空玻璃，请修改第 1 个气体间隔层的厚度)");
 }
 
+TEST(UnitEvaluation, ComputesOwnConditionsLastOnTheSameEngine) {
+    const UnitResults results = EvaluateUnit(ExtendedUnit());
+    ASSERT_TRUE(results.ok()) << results.error;
+    // Own conditions and a window leave the six standards' values as they are, bit for bit.
+    EXPECT_EQ(results.uValue, DefaultResults().uValue);
+
+    UValueEngine engine;
+    engine.Unit = ExtendedUnit();
+    for (const StandardId id : kEvaluationOrder) engine.Calculate(id);
+    engine.CalculateCustom();
+    EXPECT_EQ(results.custom.value(), engine.Unit.UValue);
+}
+
 TEST(ResultOutput, TableOfTheDefaultUnit) {
     EXPECT_EQ(ResultTable(DefaultResults(), "."), kDefaultUnitTable);
 }
@@ -88,16 +155,31 @@
     EXPECT_NE(table.find("Clipboard:\n1,654\n1,614\n1,626\n1,663\n"), std::string::npos) << table;
 }
 
+TEST(ResultOutput, TableShowsTheCustomResultOnlyWithOwnConditions) {
+    const UnitResults results = ExtendedResults();
+    const std::string table = ResultTable(results, ",");
+    const std::string row = TableRow(table, kCustomResultName);
+    EXPECT_NE(row.find(FixedDecimals(results.custom.value(), ",")), std::string::npos) << table;
+    EXPECT_EQ(TableRow(ResultTable(DefaultResults(), ","), kCustomResultName), "");
+}
+
+TEST(ResultOutput, TableMarksStandardsWithoutAValue) {
+    const std::string table = ResultTable(Sf6Results(), ".");
+    for (int id = 0; id < kStandardCount; ++id) {
+        const std::string row = TableRow(table, kStandardNames[id]);
+        EXPECT_EQ(row.find("n/a") != std::string::npos, IsDetailedStandard(id)) << table;
+    }
+}
+
 TEST(ResultOutput, JsonKeysValuesAndTexts) {
     const UnitResults results = DefaultResults();
     EXPECT_EQ(ResultJson(results, "."), kDefaultUnitJson);
 
     // Labels follow the locale; the clipboard and the numbers keep full stops.
     const OrderedJson parsed = OrderedJson::parse(ResultJson(results, ","));
-    std::vector<std::string> keys;
-    for (const auto& item : parsed.items()) keys.push_back(item.key());
-    // Without conditions, missing values or requested detail, the keys Custom, notes and detail do
-    // not appear at all.
+    const std::vector<std::string> keys = Keys(parsed);
+    // Without conditions, missing values, requested detail or a window, the keys Custom, notes,
+    // detail and window do not appear at all.
     EXPECT_EQ(keys, (std::vector<std::string>{"GB/T 22476", "ISO 10292", "EN 673", "JGJ/T 151",
                                               "ISO 15099", "NFRC 100", "clipboard", "labels"}));
     for (int id = 0; id < kStandardCount; ++id) {
@@ -105,6 +187,35 @@
     }
     EXPECT_EQ(parsed["clipboard"], "1.654\n1.614\n1.626\n1.663");
     EXPECT_EQ(parsed["labels"], OrderedJson({"K = 1,65", "U = 1,61", "U = 1,63", "U = 1,66"}));
+}
+
+TEST(ResultOutput, JsonAddsAKeyForEachOptionalPart) {
+    const UnitResults results = ExtendedResults();
+    const OrderedJson parsed = OrderedJson::parse(ResultJson(results, "."));
+    ASSERT_TRUE(parsed.contains("Custom"));
+    EXPECT_EQ(parsed["Custom"].get<double>(), results.custom.value());
+    EXPECT_TRUE(parsed.contains("window"));
+    // Every standard has a value, so there is no reason to give.
+    EXPECT_FALSE(parsed.contains("notes"));
+    ASSERT_TRUE(parsed.contains("detail"));
+    const std::vector<std::string> detail = Keys(parsed["detail"]);
+    // Six standards and the own conditions, which come last.
+    ASSERT_EQ(detail.size(), 7u);
+    EXPECT_EQ(detail.back(), "Custom");
+}
+
+TEST(ResultOutput, JsonHoldsNullForStandardsWithoutAValue) {
+    const UnitResults results = Sf6Results();
+    const OrderedJson parsed = OrderedJson::parse(ResultJson(results, "."));
+    for (int id = 0; id < kStandardCount; ++id) {
+        ASSERT_TRUE(parsed.contains(kStandardNames[id])) << kStandardNames[id];
+        if (IsDetailedStandard(id)) {
+            EXPECT_TRUE(parsed[kStandardNames[id]].is_null()) << kStandardNames[id];
+        } else {
+            EXPECT_EQ(parsed[kStandardNames[id]].get<double>(), results.uValue[id]);
+        }
+    }
+    EXPECT_TRUE(parsed.contains("notes"));
 }
 
 TEST(ResultOutput, ErrorJsonEscapesTheReasonAndReplacesBrokenUtf8) {
@@ -171,6 +282,58 @@
     EXPECT_EQ(bad.back(), "say \"a, b\"");
 }
 
+TEST(ResultOutput, CsvRowsMatchTheirHeaderWithOptionalColumns) {
+    const UnitResults results = ExtendedResults();
+    // The custom value stands between the six standards and the clipboard.
+    const std::vector<std::string> customHeader = CsvFields(CsvHeader(false, 0, true));
+    ASSERT_EQ(customHeader.size(), 12u);
+    EXPECT_EQ(customHeader[7], "clipboard");
+    const std::vector<std::string> customRow = CsvFields(ResultCsv(results, ",", 0, true));
+    ASSERT_EQ(customRow.size(), customHeader.size());
+    EXPECT_EQ(customRow[6], ShortestNumberText(results.custom.value()));
+
+    std::size_t previousWidth = 0;
+    for (const int panes : {0, 2, kMaxPanes}) {
+        const std::vector<std::string> header = CsvFields(CsvHeader(true, panes, true, true));
+        // More panes need more make-up columns.
+        EXPECT_GT(header.size(), previousWidth) << panes;
+        previousWidth = header.size();
+        const std::vector<std::string> good =
+            CsvFields(BatchResultCsv(4, results, ".", panes, true, true));
+        EXPECT_EQ(good.size(), header.size()) << panes;
+        const std::vector<std::string> bad =
+            CsvFields(BatchErrorCsv(5, "bad", panes, true, true));
+        ASSERT_EQ(bad.size(), header.size()) << panes;
+        EXPECT_EQ(bad.front(), "5");
+        EXPECT_TRUE(AllEmpty(bad, 1, bad.size() - 1)) << panes;
+        EXPECT_EQ(bad.back(), "bad");
+    }
+}
+
+TEST(ResultOutput, CsvWindowColumnsAreEmptyWithoutAWindow) {
+    // The window's columns follow the 11 that every unit has.
+    const std::vector<std::string> header = CsvFields(CsvHeader(false, 0, false, true));
+    ASSERT_GT(header.size(), 11u);
+    const std::vector<std::string> without =
+        CsvFields(ResultCsv(DefaultResults(), ".", 0, false, true));
+    ASSERT_EQ(without.size(), header.size());
+    EXPECT_TRUE(AllEmpty(without, 11, without.size()));
+    const std::vector<std::string> with =
+        CsvFields(ResultCsv(ExtendedResults(), ".", 0, false, true));
+    ASSERT_EQ(with.size(), header.size());
+    EXPECT_FALSE(AllEmpty(with, 11, with.size()));
+}
+
+TEST(ResultOutput, CsvLeavesTheCellOfAMissingValueEmpty) {
+    const UnitResults results = Sf6Results();
+    const std::vector<std::string> row = CsvFields(ResultCsv(results, "."));
+    ASSERT_EQ(row.size(), CsvFields(CsvHeader(false)).size());
+    for (int id = 0; id < kStandardCount; ++id) {
+        EXPECT_EQ(row[id], IsDetailedStandard(id) ? "" : ShortestNumberText(results.uValue[id]))
+            << kStandardNames[id];
+    }
+}
+
 class ShortestNumber : public testing::TestWithParam<double> {};
 
 TEST_P(ShortestNumber, ReadsBackToTheSameDouble) {
